ProgressLine is harder to follow than it should be. It checks twice whether the total size is known, and it works out the remaining time in a nested conditional that mixes a finished download, a stalled one and one still moving. Make the three outcomes easy to read and have ProgressLine decide only once whether the size is known. The text of every progress line must stay the same.

ProgressLine builds its text in two passes over the same question. The first `if (total > 0)` chooses between the bar with a percentage and the bar of question marks. The speed is then appended for both cases, and a second `if (total > 0)` decides whether the time left follows it. The two branches always agree, because `total` does not change in between, but a reader has to check that and then assemble the known-size line from two separate blocks.

The value of `left` is the harder part. The outer conditional tests `bytesPerSecond > 0 && total > done`, and its other arm needs a second test, `total <= done`, to tell a finished download from a stalled one. So 0 and -1 both come out of the arm where the first condition failed, and the meaning of -1 is explained in a comment above the whole expression. I prefer a small file-local function, SecondsLeft, with one return per outcome: 0 when no bytes are missing, -1 when bytes are missing but there is no speed, and the rounded-up division otherwise. Checking for completion first matters, because a finished download with speed 0 must still give 0 and not the unknown marker.

With that function in place, the known-size branch can prepare the time-left text itself. The speed still has to stand between the byte counts and the time left, so I keep that text in a string, `timeLeft`, which stays empty when the size is unknown, and join everything in the return statement. An early return for the unknown size would also drop the second check, but it would spell out the speed and the name in two places, which trades one repetition for another. SecondsLeft goes in an unnamed namespace, since only ProgressLine needs it and the public functions keep their signatures.

Some values show that the results match. With `done` 10, `total` 100 and speed 0, the present expression fails its first condition, finds `total <= done` false and yields -1; SecondsLeft passes the completion check, stops at the zero speed and also returns -1, so the line still shows "--:--". With 5242880 bytes missing at 2621440 B/s, both versions divide 7864319 by 2621440 and get 2, which is shown as 0:02. With `done` 1536, `total` 0 and speed 0, `timeLeft` stays empty, and the line goes from "0 B/s" straight to the name, as it does today.

The existing tests already compare whole lines for a moving download and for an unknown size, and they call ProgressLine with bytes missing at speed 0, so they should pass unchanged. A case worth pinning down in addition is `done` equal to or above `total` with speed 0, which must give "0:00 left", because it depends on the order of the two checks. One missing byte at 1000 B/s would pin the rounding at 0:01.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace twdl {
+
+namespace {
+
+// Seconds until the missing bytes have arrived: 0 when none are missing, -1 when some are but
+// there is no speed, which FormatDuration shows as "--:--".
+int64_t SecondsLeft(uint64_t done, uint64_t total, uint64_t bytesPerSecond) {
+    if (done >= total)
+        return 0;
+    if (bytesPerSecond == 0)
+        return -1;
+    // Rounds up, so 1 byte left at 1000 B/s shows 0:01, not 0:00.
+    return static_cast<int64_t>((total - done + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+} // namespace
 
 std::string FormatBytes(uint64_t bytes) {
     char text[32];
@@ -38,6 +53,7 @@
 std::string ProgressLine(const std::string& name, uint64_t done, uint64_t total,
                          uint64_t bytesPerSecond, int width) {
     std::string line;
+    std::string timeLeft; // Stays empty when the size is unknown.
     if (total > 0) {
         // Capped so that the bar never outgrows its width: past the total, width - filled would
         // turn negative.
@@ -48,20 +64,11 @@
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(shown * 100 / total));
         line += percent;
         line += "  " + FormatBytes(done) + " / " + FormatBytes(total);
+        timeLeft = "  " + FormatDuration(SecondsLeft(done, total, bytesPerSecond)) + " left";
     } else {
         line = "[" + std::string(width, '?') + "]  " + FormatBytes(done);
     }
-    line += "  " + FormatBytes(bytesPerSecond) + "/s";
-    if (total > 0) {
-        // Rounds up, so 1 byte left at 1000 B/s shows 0:01, not 0:00. With bytes missing and no
-        // speed, -1 becomes "--:--".
-        const int64_t left =
-            bytesPerSecond > 0 && total > done
-                ? static_cast<int64_t>((total - done + bytesPerSecond - 1) / bytesPerSecond)
-                : (total <= done ? 0 : -1);
-        line += "  " + FormatDuration(left) + " left";
-    }
-    return line + "  " + name;
+    return line + "  " + FormatBytes(bytesPerSecond) + "/s" + timeLeft + "  " + name;
 }
 
 void CSpeedMeter::Add(uint32_t tickMs, uint64_t bytes) {
